The frame loop misjudges when the picture has settled. It can go idle while ImGui still holds queued input from a fast burst, so a key press waits for some unrelated wake. The draw-data hash ignores the argument of a draw callback, so a picture that differs only there counts as unchanged. In the other direction, a child window scrolled wholly out of view keeps an idle window redrawing. The loop should keep drawing until queued input is used up, notice a changed callback argument, and sleep despite a clipped child. Hash values may change; they only need to be consistent within a run.

The loop decides whether to sleep from two sources: whether the draw-data hash changed, and what `imgui_activity` says about ImGui. If `changed` and `activity.running` are both false, and there was no input, repaint request or relevant message, `drawn` sets `next_` to `Next::Idle`. A false negative in either source therefore freezes the window on a stale picture, and a false positive keeps it drawing for nothing. I find both kinds of error here, and they share one purpose: knowing when the picture has settled.

The first false negative is queued input. As I understand ImGui, it spreads fast input over several frames: when the same key or button changes twice, the second change stays in `InputEventsQueue` until a later `NewFrame`. A wake with `wake.input` set leads to `Next::Now`, which buys exactly one follow-up frame. That follow-up normally has an empty wake, and nothing in the `running` expression looks at the queue. Whatever is still queued after it has no claim on another frame.

Take a key pressed and released twice within one wake, so the queue holds down, up, down, up. The first frame applies the first down, and `wake.input` gives `Next::Now`. The second frame applies the up and stops before the next down. If no item is active, the pointer has rested for over a second and the picture is the same, the present code chooses `Next::Idle` with two events left. With the queue counted, `running` is true and the choice is `Next::Timer`. The third and fourth frames then apply the rest, and the loop goes idle after them.

`Next::Timer` is not the fastest answer, because the loop may sleep up to `kFramePeriod`, which is 200 ms, between those frames. `Next::Now` would be nicer, but `drawn` knows ImGui only through `Activity`, whose members are `running` and `scroll_pending`. Putting queued input into `scroll_pending` would be a lie, and without messages it would not help anyway. A bounded delay is a clear gain over waiting indefinitely, and it leaves the interface alone. The queue should also drain, since I expect each `NewFrame` to consume at least one event, so this cannot hold the loop awake forever.

The second false negative is in the hash. For each command it mixes the clip rectangle, `TextureId`, the offsets, `ElemCount` and `UserCallback`, but not `UserCallbackData`. The callback receives that command, so one function can draw quite different things depending on its argument. Suppose two frames are identical except that the argument goes from 0x1000 to 0x2000. The present hash is the same for both, so the change goes unseen. Once the pointer is mixed in, the two values differ and `changed` should become true.

I count the argument by its pointer value, just as the existing comment says textures and callbacks are counted. Following the pointer is not possible, because the hash knows neither the type nor the size behind it. An argument allocated afresh in every frame would look like a change every time, but that costs extra frames rather than a stale picture, which is the safer side to err on.

While I am in the hash, its framing deserves the same care. The tail word carries the length as `n << 56`, which keeps only the low eight bits: buffers of 24 and 280 bytes both put 24 in the top byte. The number of commands in a list is not mixed at all. A collision from this is unlikely, because a different number of words passes through `mix`, but the boundaries between buffers and lists are not really part of the value. Mixing the full length before the bytes, and the command count before the commands, makes them so.

With the length mixed separately, the tail matters only when bytes are left over, so it can sit under `if (i < n)`. This also means that an empty buffer is never read. At present `std::memcpy` is called with a size of zero even then, and the `Data` pointer of an empty `ImVector` may be null, which is a formally invalid argument. A list that holds only a callback is a plausible way to get there, and that is exactly the kind of list the hash is now meant to take seriously.

The false positive is in the window loop. Any active window with `HiddenFramesCanSkipItems > 0` makes `running` true, on the assumption that the counter runs out after a frame or so. For a child window wholly outside its parent's clip rectangle, ImGui, to my knowledge, sets that counter to 1 again in every frame. The counter is then 1 after each frame, the present code returns `running` as true each time, and the window redraws on the timer until the user scrolls. With the new condition such a child contributes nothing, so the loop can go idle.

I excuse only that one counter, and only for a window with `ImGuiWindowFlags_ChildWindow` whose `OuterRectClipped` is empty on either axis. Dropping `HiddenFramesCanSkipItems` altogether would be simpler, but it could put the loop to sleep on a window that really is about to appear. The other hidden-frame counters and both auto-fit counters still count for a clipped child, since they describe sizing that further frames finish. Bringing the child back into view takes a scroll or a layout change, and either of those brings its own frames.

The window condition becomes long enough that I prefer two small local helpers to a deeper expression inside the loop. The comment in the `Next::Timer` branch of `drawn` also has to mention queued input, because its present wording covers only movement and ImGui's timing. The signatures stay as they are, so the GLFW and SDL windows, which both pass the hash comparison and `imgui_activity` to the pacer, need no change. The hash values themselves do change; the windows appear to compare them only between frames, which should still be checked for any stored value.

Tests should pin down each case separately. Two draw-data values that differ only in `UserCallbackData` must hash differently, and hashing a callback-only list must be clean under a sanitizer. Queueing two quick taps of one key should keep `running` true until the queue is empty, after which it falls back to false. A child scrolled out of its parent should let `running` become false once the pointer and focus are quiet, while a tooltip or popup in its hidden first frame must still report true.

@@ -42,7 +42,8 @@
 
 // Mixes the display geometry, the number of lists, and each list's vertex bytes, index bytes and
 // command fields into one 64-bit value; every word is xored in, multiplied and folded with a right
-// shift.
+// shift. Lengths and counts go in ahead of what they count, so where one buffer or list ends and
+// the next begins is part of the value too.
 std::uint64_t hash_draw_data(const ImDrawData& data) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](std::uint64_t word) {
@@ -51,6 +52,8 @@
         h ^= h >> 29;
     };
     auto bytes = [&mix](const void* p, std::size_t n) {
+        // The whole length, not just its low bits: zero padding below must not hide a difference.
+        mix(static_cast<std::uint64_t>(n));
         const auto* b = static_cast<const unsigned char*>(p);
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -58,11 +61,13 @@
             std::memcpy(&word, b + i, 8);
             mix(word);
         }
-        // The last 0 to 7 bytes are zero-padded and the buffer's length goes into the top byte, so
-        // buffers that differ only in length hash differently.
-        std::uint64_t tail = 0;
-        std::memcpy(&tail, b + i, n - i);
-        mix(tail ^ (static_cast<std::uint64_t>(n) << 56));
+        // The last 1 to 7 bytes are zero-padded. With none left nothing is read: the pointer of an
+        // empty buffer may be null.
+        if (i < n) {
+            std::uint64_t tail = 0;
+            std::memcpy(&tail, b + i, n - i);
+            mix(tail);
+        }
     };
     auto floats = [&bytes](const auto& value) { bytes(&value, sizeof value); };
     floats(data.DisplayPos);
@@ -73,6 +78,7 @@
         const ImDrawList& list = *data.CmdLists[l];
         bytes(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
         bytes(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+        mix(static_cast<std::uint64_t>(list.CmdBuffer.Size));
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             floats(cmd.ClipRect);
             // Textures and callbacks count by their pointer value, not by what they point to.
@@ -81,6 +87,9 @@
             mix(cmd.IdxOffset);
             mix(cmd.ElemCount);
             mix(reinterpret_cast<std::uintptr_t>(cmd.UserCallback));
+            // One callback may draw different things for different arguments, so the argument
+            // counts as well, again by its pointer value.
+            mix(reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData));
         }
     }
     return h;
@@ -111,25 +120,48 @@
         // a click); new content a frame later in a view that follows it.
         next_ = Next::Now;
     } else if (changed || activity.running) {
-        // Still moving (the scan spinner, a scroll) or timed by ImGui.
+        // Still moving (the scan spinner, a scroll), timed by ImGui, or with input left in
+        // ImGui's queue.
         next_ = Next::Timer;
     } else {
         next_ = Next::Idle;
     }
 }
 
+namespace {
+
+// A child window with no part inside its parent's clip rectangle. ImGui hides such a child anew in
+// every frame, so its HiddenFramesCanSkipItems never runs out: the child waits for a scroll or a
+// new layout, not for another frame.
+bool clipped_away(const ImGuiWindow& window) {
+    const ImRect& visible = window.OuterRectClipped;
+    return (window.Flags & ImGuiWindowFlags_ChildWindow) != 0 &&
+           (visible.Min.x >= visible.Max.x || visible.Min.y >= visible.Max.y);
+}
+
+// Whether the window needs further frames to appear or to fit its size.
+bool settling(const ImGuiWindow& window) {
+    return (window.HiddenFramesCanSkipItems > 0 && !clipped_away(window)) ||
+           window.HiddenFramesCannotSkipItems > 0 || window.HiddenFramesForRenderOnly > 0 ||
+           window.AutoFitFramesX > 0 || window.AutoFitFramesY > 0;
+}
+
+}  // namespace
+
 FramePacer::Activity imgui_activity(const ImGuiContext& g) {
     constexpr float kHoverDelays = 1.0f;  // seconds; ImGui's slow tooltips wait 0.5 s
     FramePacer::Activity activity;
     // Any mouse button held counts, not only the left one.
     const bool mouse_held = std::any_of(std::begin(g.IO.MouseDown), std::end(g.IO.MouseDown), [](bool d) { return d; });
-    activity.running = g.IO.WantTextInput || g.ActiveId != 0 || mouse_held || g.NavWindowingTarget != nullptr ||
-                       g.DragDropActive || (g.HoveredId != 0 && g.HoveredIdTimer < kHoverDelays);
+    // ImGui spreads fast input over several frames: a second change of the same key or button stays
+    // in the queue for a later NewFrame, and no wake of the loop reports it again.
+    const bool input_queued = g.InputEventsQueue.Size > 0;
+    activity.running = input_queued || g.IO.WantTextInput || g.ActiveId != 0 || mouse_held ||
+                       g.NavWindowingTarget != nullptr || g.DragDropActive ||
+                       (g.HoveredId != 0 && g.HoveredIdTimer < kHoverDelays);
     for (const ImGuiWindow* window : g.Windows) {
         if (!window->Active) continue;  // as of the frame just rendered
-        activity.running = activity.running || window->HiddenFramesCanSkipItems > 0 ||
-                           window->HiddenFramesCannotSkipItems > 0 || window->HiddenFramesForRenderOnly > 0 ||
-                           window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0;
+        activity.running = activity.running || settling(*window);
         // ScrollTarget holds FLT_MAX on an axis with no scroll requested.
         activity.scroll_pending =
             activity.scroll_pending || window->ScrollTarget.x != FLT_MAX || window->ScrollTarget.y != FLT_MAX;
